The tests for public web links hand grant links back to the manager that issued them, but the fixture's clock stands still for the whole run. So a grant link that lives too long, or that ignores the lifetime its caller asked for, passes unnoticed. Please cover the lifetime of grant links: a link with a requested lifetime, a link made from a password and a one-click link should each be accepted shortly before their time is up and reported as expired shortly after it, even when already used. This matters because these links stand in for the session password.

The fixture builds grants_ with a FakeClock created inside the initialiser, and the comment above it says that the clock is never advanced, so no grant can expire during a test. That is convenient for the single-use checks, but it means that no test in this fixture can reach expiry. The pointer to the clock goes straight into the manager, so a test has no handle with which to move time.

The gap is a real one, because the lifetime is part of what the link functions promise. webGrantConnectURL takes ttlSeconds from its caller, while webEncryptedConnectURL and the one-click form of webConnectURL use SessionGrantManager::defaultTTL, which is 900 seconds. If one of them passed a wrong number to the manager, the link would look the same and would still be accepted at the moment of its creation. With time standing still, a lifetime of 60 seconds and one of a day cannot be told apart.

The smallest enabling step is to keep the clock in a fixture member, clock_, and to pass that member to grants_. It has to be declared before grants_, since members are initialised in the order of their declaration and the manager would otherwise be built from a pointer that is not yet initialised. The fixture already has such an ordering constraint between edition_ and site_ and documents it in a comment, so I do the same here. The old comment about a clock that is never advanced becomes false, and I replace it with one that says time moves only where a test advances it.

I considered decoding the payload of the token and comparing its exp field with the expected number. That would tie a test about links to the grant format and would need base64url and JSON code here. Asking the manager through verifyGrant checks what a viewer would experience, and the existing loop over first, second and encrypted already works that way. Real sleeps are no alternative either, since the default lifetime is fifteen minutes and FakeClock exists precisely to avoid waiting.

The rounding needs care. The manager sets the expiry to the whole part of now plus the lifetime, and FakeClock starts its calendar at 1'800'000'000'250 milliseconds, a quarter of a second past a whole second. The true limit therefore lies 0.25 seconds earlier than a naive sum suggests. I check one second before the nominal end and one second after it, so the test does not depend on how fractions are treated at the limit itself.

Take a link with a lifetime of 60 seconds, made at the start. Its grant expires at 1800000060. After an advance of 59 seconds the calendar reads 1800000059.25 and the link must be valid; after two more seconds it reads 1800000061.25 and the answer must be expired. If the link function ignored the requested 60 seconds and used 900, the expiry would be 1800000900 and the late check would get a valid result, so the test would fail. Under the present fixture the calendar stays at 1800000000.25, where both versions are valid and the mistake goes unseen.

Verification consumes a single-use grant, so one link cannot show acceptance and the expiry of an unused grant at the same time. I make two links per case. The first is opened just before the end, and the second is left alone until it is too late. Afterwards I hand the first one back as well. The manager checks expiry before use, so a grant that is both used and too old must be reported as expired and not as alreadyUsed.

The cases form a table, because the steps are identical and only the function and the lifetime differ. webGrantConnectURL appears twice, with 60 and with 3600 seconds, one below the default and one above it, so that neither a fixed lifetime nor an upper limit at the default could slip through. The password link and the one-click link take their expected lifetime from SessionGrantManager::defaultTTL rather than from a repeated 900, so the test follows that constant. Each row holds a callable, since the links must be made inside the loop, after the clock has moved for the earlier rows. Each row also carries a name for the failure message, because a token alone does not say which function made it.

Both the existing loop and the new test need the token cut out of a link. The present code takes everything after the site address and "c/", and explains in a comment that the prefix grant_ belongs to the token. I move that expression and its comment into a fixture helper, tokenOf, so that the rule stands in one place. The result for the existing loop is the same text, and its two checks, valid first and alreadyUsed second, stay as they are.

The clock belongs to the fixture, and googletest builds a new fixture for every test, so time moved in the new test cannot leak into another one. What remains is small: the includes for std::chrono, std::function and std::shared_ptr, which the file now uses directly, and the opening comment, which should mention that grant links are also checked against their lifetime. Nothing in the link functions or the manager needs to change, because their headers already describe the behaviour that the test pins down.

@@ -2,13 +2,17 @@
  * Checks the text of the web links built for a device ID: plain connect links, short links and
  * links carrying a one-time grant. Expected values are put together from the edition's own site
  * address, so the tests hold whatever that address is. Grant links are also handed back to the
- * SessionGrantManager that issued them, to see that they are accepted exactly once. Links made
- * from a password are searched to make sure it does not appear in them.
+ * SessionGrantManager that issued them, to see that they are accepted exactly once, and only until
+ * their lifetime has passed on the fixture's clock. Links made from a password are searched to make
+ * sure it does not appear in them.
  */
 #include "platform/runtime/testing/FakeClock.h"
 #include "rendezvous/PublicWebLinks.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvant {
 namespace {
@@ -19,9 +23,16 @@
     // their declaration.
     AppEditionConfig edition_ = AppEditionConfig::global();
     std::string site_ = edition_.siteURL().string();
-    // The fake clock is never advanced, so no grant can expire during a test.
-    SessionGrantManager grants_{std::nullopt, std::make_shared<runtime::testing::FakeClock>()};
+    // Time stands still unless a test advances this clock, so grants expire only where a test wants
+    // it. Must stay above grants_, which is built with it.
+    std::shared_ptr<runtime::testing::FakeClock> clock_ = std::make_shared<runtime::testing::FakeClock>();
+    SessionGrantManager grants_{std::nullopt, clock_};
     DeviceID id_{294414422};
+
+    // Everything after "c/" in a grant link is the token, including its "grant_" prefix.
+    std::string tokenOf(const std::string& link) const {
+        return link.substr((site_ + "c/").size());
+    }
 };
 
 TEST_F(PublicWebLinksTest, PlainIDAndShortForms) {
@@ -80,8 +91,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(encrypted.find("k7m2pq"), std::string::npos) << encrypted;
     for (const std::string& link : {first, second, encrypted}) {
-        // Everything after "c/" is the token, including its "grant_" prefix.
-        const std::string token = link.substr((site_ + "c/").size());
+        const std::string token = tokenOf(link);
         // The order matters: the first verification uses the grant up, and the second must say
         // alreadyUsed and not merely invalid.
         EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid()) << link;
@@ -89,5 +99,38 @@
     }
 }
 
+TEST_F(PublicWebLinksTest, EachGrantLinkIsAcceptedOnlyWithinItsLifetime) {
+    using namespace PublicWebLinks;
+    struct Case {
+        const char* name;
+        std::function<URL()> makeLink;
+        std::chrono::seconds lifetime;
+    };
+    const std::chrono::seconds defaultLifetime(static_cast<int>(SessionGrantManager::defaultTTL));
+    // One requested lifetime is shorter than the default and one is longer, so a link function that
+    // ignores the request cannot pass.
+    const Case cases[] = {
+        {"short grant", [this] { return webGrantConnectURL(edition_, "294 414 422", 60, grants_); },
+         std::chrono::seconds(60)},
+        {"long grant", [this] { return webGrantConnectURL(edition_, "294 414 422", 3600, grants_); },
+         std::chrono::seconds(3600)},
+        {"password", [this] { return webEncryptedConnectURL(edition_, "294 414 422", "k7m2pq", grants_); },
+         defaultLifetime},
+        {"one-click", [this] { return webConnectURL(edition_, id_, "k7m2pq", true, grants_); },
+         defaultLifetime},
+    };
+    for (const Case& c : cases) {
+        const std::string opened = tokenOf(c.makeLink().string());
+        const std::string unopened = tokenOf(c.makeLink().string());
+        // The expiry is cut to a whole second, so the checks keep a second's distance on either side.
+        clock_->advance(c.lifetime - std::chrono::seconds(1));
+        EXPECT_TRUE(grants_.verifyGrant(opened, "294414422").isValid()) << c.name;
+        clock_->advance(std::chrono::seconds(2));
+        EXPECT_EQ(grants_.verifyGrant(unopened, "294414422"), GrantVerificationResult::expired()) << c.name;
+        // Expiry is checked before use, so the link opened in time is now expired, not alreadyUsed.
+        EXPECT_EQ(grants_.verifyGrant(opened, "294414422"), GrantVerificationResult::expired()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvant
